The punctuator tables rest on rules that stand in comments, and nothing checks them. A row in the table of the wrong length makes `punctuator_row_count` report wrong numbers. A third row with the same text silently replaces the second. A second row that its twin always beats can never be found, and too many trie nodes would cut off child indices. Such mistakes should stop the build with a message naming the broken rule. The longest text length and the trie's reserved size should follow from the tables. Lookups and row counts must stay as they are.

The symbol tables are plain `const` arrays, and what keeps them correct is prose. The comment above `symbols1` says that a row must stand in the table that matches its text length, because `punctuator_row_count` reports lengths from these tables. It also says that order matters for rows with the same text. Nothing in the program tests either statement, so a slip in a row compiles cleanly and shows up later as an odd count or a wrong token type.

Take the row `"!<="`, which stands in `symbols3`. If somebody puts it into `symbols2`, the program still builds. The trie is made from the texts themselves, so the lookup probably still finds the row. However, `punctuator_row_count(2)` comes out one too high and `punctuator_row_count(3)` one too low. With the new check, `text_length` gives 3 for that row while its entry in `all_rows` demands 2, so `rows_have_table_length` is false and the build stops with a message about the text length.

The second weakness sits in `build_group`. When a node already has a row, the else branch writes `node.tag2`, whether or not that place is taken. The comment there admits that a third row with the same text would overwrite the second. The loss is silent: the second row stays in its table and is still counted, but no node points to it any more.

A related mistake needs only two rows. If the first row of a text serves every language of the second and is usable whenever the second is, the second can never be the answer, provided the lookup tries `tag` before `tag2`, as the remark about order implies. Digraph rows make this slightly subtle, since they count only while digraphs are enabled. A digraph row therefore does not hide a plain row, even when their languages are the same, because the plain row takes over once digraphs are off. `hides` states exactly that condition.

The third weakness is the cast of the child index to `std::uint16_t`. The present comment gives the limit of 65536 nodes, but a larger table would wrap the index and link a node to the wrong group. The tables are probably far from that size. Still, the node count can be worked out from the rows, so the cast can rest on a checked fact.

I want all of this decided at compile time. Every input is a literal, so a fault is known before the program runs, and a build error reaches the person who is changing the row. An assertion in `build_punc_table` would fire only at run time, on a build with assertions enabled. A unit test could check lengths through the public functions, but a lost second row is hard to see from outside, because the finished trie no longer refers to it.

For this the arrays and `all_rows` become `constexpr`, which changes neither their contents nor their static lifetime. The addresses kept by the trie therefore stay valid. The helpers use loops inside `constexpr` functions, which needs C++14. The chunk flag set in the same program already has `constexpr` functions with local variables and assignments, so I take that level of the language as given. `std::strlen` is not guaranteed to work in a constant expression, which is why `text_length` is a small loop.

I considered building the whole trie at compile time as well. That would move more work out of the first call, but `punc_table` hands out a `std::vector`, so the nodes would still have to be copied into one at run time. It would also replace construction code that works, for little gain. Checking the rows and leaving the construction alone gives the safety without touching the node layout.

Counting the nodes does not need the trie itself. Going through the rows in order, each row contributes as many nodes as it has characters beyond the longest prefix it shares with an earlier row. For `"!<="` after `"!<"`, `shared_length` gives 2 and the text length is 3, so one node is new. A row whose text has already occurred shares its full length and contributes none, which matches a second row being stored in an existing node. `added_nodes` finds the earlier rows by walking `all_rows` until it reaches the row's own address.

That count also replaces the guess in `table.reserve(128)`. Today the number is unrelated to the rows and is either too large or, after enough growth, too small. `NODE_COUNT` is exactly what the construction produces. The construction must not depend on it, though, so the node is still indexed afresh after the recursion, and the comment on the reservation says that it only saves reallocations.

The number 6 appears twice in the functions below the tables: as the upper bound in `punctuator_row_count` and as the step limit in `find_punctuator`. Both mean the number of entries in `all_rows`. If a table for longer texts were appended today, the first function would report 0 for it and the walk would stop before its last character. `LONGEST_TEXT` is computed from the array, so both places follow it. Its value is 6 for the present six entries.

The empty entry for length five needs no special treatment. Its count is 0, so none of the loops reads through its null pointer. `punctuator_row_count(5)` still passes the bounds test and returns 0, and length 7 is still rejected. The unit tests already expect 0 for both lengths, 28 for length 1 and 3 for length 6, and all four results stay as they are.

The cost to the compiler deserves a thought, because compilers limit the steps of one constant evaluation. The same-text check compares pairs only within one table, which suffices once the length rule holds. The node count compares each row with all earlier ones, but most comparisons end at the first character. With tables of this kind that should remain well below the usual limits. One drawback is that a failed check names the broken rule and not the row, which I accept, because the culprit is normally the row just written.

The checks act during compilation, so their negative cases cannot be ordinary unit tests. They are best confirmed by hand: misplace a row, repeat a text three times, and give a text a second row with the same languages, then see each build fail. At run time, a test can pin that the size of `punc_table()` equals the number of distinct prefixes of the row texts, and that each row is still found for its own languages. Growing beyond six characters would also call for a look at the buffers that callers such as the tokenizer pass in, which still has to be checked when that day comes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 
 namespace
@@ -25,8 +26,9 @@
 // The table a row stands in must match its text length, since punctuator_row_count reports lengths
 // from these tables. The third column is a set of language bits, and a row whose set holds
 // LANG_FLAG_DIGRAPH is used only while digraphs are enabled. Order within a table matters just for
-// rows with the same text.
-const chunk_tag_t symbols1[] =
+// rows with the same text: there may be two of them, and the first must not hide the second. The
+// static_asserts behind all_rows check these rules.
+constexpr chunk_tag_t symbols1[] =
 {
    { "\f", CT_FORM_FEED,    LANG_ALL               }, // only met when form feed is no white space
    { "!",  CT_NOT,          LANG_ALL               },
@@ -58,7 +60,7 @@
    { "~",  CT_INV,          LANG_ALL               },
 };
 
-const chunk_tag_t symbols2[] =
+constexpr chunk_tag_t symbols2[] =
 {
    { "!<", CT_COMPARE,      LANG_D                 },
    { "!=", CT_COMPARE,      LANG_ALL               },
@@ -101,7 +103,7 @@
    { "~~", CT_COMPARE,      LANG_D                 },
 };
 
-const chunk_tag_t symbols3[] =
+constexpr chunk_tag_t symbols3[] =
 {
    { "!<=", CT_COMPARE,      LANG_D                 },
    { "!<>", CT_COMPARE,      LANG_D                 },
@@ -130,7 +132,7 @@
 // A row here wins over its shorter prefixes when it is usable. With digraphs on, "<::>" in C gives
 // one CT_TSQUARE. With them off, "<:" and "<::>" are both rejected and the result falls back to
 // "<", CT_ANGLE_OPEN.
-const chunk_tag_t symbols4[] =
+constexpr chunk_tag_t symbols4[] =
 {
    { "!<>=", CT_COMPARE,     LANG_D                 },
    { "%:%:", CT_PP,          LANG_DIG               },
@@ -143,7 +145,7 @@
 
 // No punctuator is five characters long.
 
-const chunk_tag_t symbols6[] =
+constexpr chunk_tag_t symbols6[] =
 {
    { "?\?!?\?!", CT_BOOL,      LANG_DIG               },
    { "?\?(?\?)", CT_TSQUARE,   LANG_DIG               },
@@ -168,11 +170,157 @@
 
 // Indexed by text length minus one. The empty entry at index 4 stands for length five and keeps
 // symbols6 at index 5, where punctuator_row_count(6) looks for it.
-const row_table_t all_rows[] =
+constexpr row_table_t all_rows[] =
 {
    rows_of(symbols1), rows_of(symbols2), rows_of(symbols3),
    rows_of(symbols4), { nullptr, 0 }, rows_of(symbols6),
 };
+
+//! Length of the longest row text, as all_rows has one entry per length.
+constexpr std::size_t LONGEST_TEXT = sizeof(all_rows) / sizeof(all_rows[0]);
+
+
+//! std::strlen for constant expressions.
+constexpr std::size_t text_length(const char *text)
+{
+   std::size_t len = 0;
+
+   while (text[len] != 0)
+   {
+      len++;
+   }
+   return(len);
+}
+
+
+//! Length of the longest common prefix of a and b.
+constexpr std::size_t shared_length(const char *a, const char *b)
+{
+   std::size_t len = 0;
+
+   while (  a[len] != 0
+         && a[len] == b[len])
+   {
+      len++;
+   }
+   return(len);
+}
+
+
+constexpr bool same_text(const chunk_tag_t &a, const chunk_tag_t &b)
+{
+   // Behind the common prefix the characters are equal only if both texts end there.
+   const std::size_t len = shared_length(a.tag, b.tag);
+
+   return(a.tag[len] == b.tag[len]);
+}
+
+
+//! True when first is usable in every case in which second is.
+constexpr bool hides(const chunk_tag_t &first, const chunk_tag_t &second)
+{
+   return(  (second.lang_flags & LANG_ALL & ~first.lang_flags) == 0
+         && (  (first.lang_flags & LANG_FLAG_DIGRAPH) == 0
+            || (second.lang_flags & LANG_FLAG_DIGRAPH) != 0));
+}
+
+
+constexpr bool rows_have_table_length()
+{
+   for (std::size_t idx = 0; idx < LONGEST_TEXT; idx++)
+   {
+      for (std::size_t i = 0; i < all_rows[idx].count; i++)
+      {
+         if (text_length(all_rows[idx].rows[i].tag) != idx + 1)
+         {
+            return(false);
+         }
+      }
+   }
+   return(true);
+}
+
+
+//! Looks for equal texts within each table only, which is enough once the lengths are right.
+constexpr bool same_text_rows_are_usable()
+{
+   for (const row_table_t &tab : all_rows)
+   {
+      for (std::size_t i = 0; i < tab.count; i++)
+      {
+         std::size_t earlier = 0;
+
+         for (std::size_t j = 0; j < i; j++)
+         {
+            if (!same_text(tab.rows[j], tab.rows[i]))
+            {
+               continue;
+            }
+            earlier++;
+
+            if (  earlier > 1
+               || hides(tab.rows[j], tab.rows[i]))
+            {
+               return(false);
+            }
+         }
+      }
+   }
+   return(true);
+}
+
+
+/**
+ * Number of trie nodes that row needs beyond those of the rows before it:
+ * its characters behind the longest prefix shared with one of them.
+ */
+constexpr std::size_t added_nodes(const chunk_tag_t &row)
+{
+   std::size_t shared = 0;
+
+   for (const row_table_t &tab : all_rows)
+   {
+      for (std::size_t i = 0; i < tab.count; i++)
+      {
+         if (&tab.rows[i] == &row)
+         {
+            return(text_length(row.tag) - shared);
+         }
+         const std::size_t len = shared_length(tab.rows[i].tag, row.tag);
+
+         if (len > shared)
+         {
+            shared = len;
+         }
+      }
+   }
+   return(0);
+}
+
+
+constexpr std::size_t count_nodes()
+{
+   std::size_t count = 0;
+
+   for (const row_table_t &tab : all_rows)
+   {
+      for (std::size_t i = 0; i < tab.count; i++)
+      {
+         count += added_nodes(tab.rows[i]);
+      }
+   }
+   return(count);
+}
+
+//! Number of nodes of the finished trie.
+constexpr std::size_t NODE_COUNT = count_nodes();
+
+static_assert(rows_have_table_length(),
+              "a punctuator row stands in a table that does not match its text length");
+static_assert(same_text_rows_are_usable(),
+              "a punctuator text has more than two rows, or its first row hides the second");
+static_assert(NODE_COUNT - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the punctuator trie has more nodes than next_idx can address");
 
 
 /**
@@ -244,8 +392,8 @@
             }
             else
             {
-               // A third row with the same text would overwrite the second, so a text may have two
-               // rows at most.
+               // Still free here: same_text_rows_are_usable refuses a third row with the same text
+               // at compile time.
                node.tag2 = row;
             }
          }
@@ -259,8 +407,8 @@
       {
          const std::size_t child = build_group(table, deeper, depth + 1);
          // The node is indexed afresh after the recursion, since growing the table may have moved
-         // its storage and a reference taken earlier would dangle. The index is narrowed to 16
-         // bits, which limits the table to 65536 nodes.
+         // its storage and a reference taken earlier would dangle. Narrowing the index to 16 bits
+         // loses nothing, as a static_assert holds NODE_COUNT within that range.
          table[first + i].next_idx = static_cast<std::uint16_t>(child);
       }
    }
@@ -283,8 +431,8 @@
    }
    std::vector<lookup_entry_t> table;
 
-   // Only spares reallocations; build_group stays correct if the table outgrows it.
-   table.reserve(128);
+   // The exact final size. It only spares reallocations; build_group does not rely on it.
+   table.reserve(NODE_COUNT);
    // Called on an empty table, so the top group starts at index 0, where find_punctuator begins.
    build_group(table, rows, 0);
    return(table);
@@ -320,7 +468,7 @@
    // Length 0 must be caught here, as the unsigned length - 1 below would wrap around. Length 5
    // passes and yields 0 from the empty entry.
    if (  length < 1
-      || length > 6)
+      || length > LONGEST_TEXT)
    {
       return(0);
    }
@@ -345,9 +493,9 @@
    const log_sev_t sev    = static_cast<log_sev_t>(255);
    const bool      log_on = log_sev_on(sev);
 
-   // Six is the longest row text. Testing for zero before each step keeps the walk from reading
-   // past the terminator.
-   for (std::size_t i = 0; i < 6 && str[i] != 0; i++)
+   // No row is longer than LONGEST_TEXT. Testing for zero before each step keeps the walk from
+   // reading past the terminator.
+   for (std::size_t i = 0; i < LONGEST_TEXT && str[i] != 0; i++)
    {
       if (log_on)
       {
